NrbfReader::Read lets a caller pass its own limits for string size, array elements, member count and nesting. The hostile-input tests use the default limits throughout, so a reader that ignored the caller's values would still pass them. Please cover the limits as an option. A small well-formed stream that reads by default should be refused once the limit it exceeds is lowered. The 101-object nested stream should read once the nesting limit is raised, while binding it to records is still refused. Raising the string and array limits should not turn a readable golden file away.

ExpectRefused calls NrbfReader::Read with the stream and an error pointer and nothing else. Read has two more parameters, consumed and limits, and limits defaults to a plain ReadLimits. The refusals that go through this helper are therefore measured against the defaults: 1 << 20 bytes for a string, 1 << 20 array elements for the stream, 4096 members and 32 levels of nesting.

That leaves a real gap. If the reader compared against fixed numbers equal to those defaults, the "huge null run" and "deep nesting" cases would still pass. A caller who lowers a limit for a small file would get no protection, and these cases would not show it.

The first step is to let ExpectRefused take limits, with an empty default. Calls that pass only a stream and a reason keep their meaning, because an empty ReadLimits is also what Read uses by default. The third argument of Read is consumed, which these tests do not need, so I pass nullptr there.

A refusal under a low limit proves little if the stream is broken anyway. So the new cases work in pairs: the same bytes must read under roomy limits and must be refused under tight ones. With the bytes fixed, the limit is the one thing that differs. A small ExpectRead helper covers the first half and prints the reader's error text if it refuses.

For array elements I want streams that are small and complete. The "huge null run" case spells out a one-dimensional string array filled by a null run, with the length written twice. I turn that sequence into a NullArray method on Bytes, taking the id and the length. The existing case then becomes NullArray(1, 0x7fffffff) and produces the same bytes as before: 07, the id, 00, rank 1, the length, 01, 0E and the length again.

ReadLimits describes maxArrayElements as covering all arrays of the stream together, so a single array is not enough. I use an object array of two references to two null arrays of 60 elements each. The total is 2 + 60 + 60 = 122. With a limit of 100, no array exceeds the limit alone, and the count is 62 after the first null array, so only a running total refuses the stream. Under the present helper the same stream could only be tried against 1 << 20, where it reads.

The rectangle needs its own case, because its size is a product. A 4 by 4 int array has lengths well below a limit of 10, while its 16 elements are above it. I write all 16 values so that the stream is complete and reads under the defaults. The expected text is "arrays too large", the same wording the huge null run already expects.

The member limit gets a class with three Int32 members and a limit of 1, and the nesting limit gets 10 records inside the outermost one with a limit of 4. I keep these numbers well apart on purpose. Whether the reader counts the outermost record as a level, or compares with > or >=, has to be checked in its source, and these tests should not depend on that.

Strings are different, because I do not know which text the reader gives for a string that is merely over the limit. It is probably close to the one for an oversized length, but I would rather not pin a guess. That test asks for a refusal with a non-empty reason, and the paired read under a limit of 30 isolates the cause. It covers a string value and a member name, each of 20 bytes, against a limit of 10, since maxStringBytes is declared for both.

Limits also have to work upwards. The "deep nesting" block builds 101 nested objects, and its comment says the stream is well formed apart from its depth. Under the default of 32 it is refused with "nested too deeply". With maxNesting at 200 the same bytes should give a graph, which also confirms that the comment is right.

That stream is now needed at two depths, so the loop moves into a NestedChain method on Bytes that takes the number of inner records. For 100 it writes the same header, library, class and ids from -2 to -101 as the block does today, followed by the null and the end record. Copying the loop into a second test would work, but the two copies could drift apart, and the id scheme is easy to get wrong.

Raising the reader's limit must not weaken the record binding. GraphBinder has its own kMaxDepth of 64, and the record codec fails once its depth passes it. A chain of 101 objects therefore reads with maxNesting at 200 but still must not bind to Chain. I check both in one test, because someone raising the reader's limit could easily expect the binding to follow.

Hand-made streams are small, so I also want the limits exercised on real files. For each golden file I set the string and array limits together to 1 and double them up to the default. Once a file reads, it has to keep reading at every higher step, and it has to read by the last one. A limit of 1 is too small for any class name, so I also require that some refusals occur; otherwise the sweep could pass with the limits ignored. Doubling keeps this to 21 reads per file.

I considered adding a limits member to the Case struct of the existing table. That table holds streams that are refused by default, whereas the new cases depend on being readable by default. A separate table with a tight column states that more clearly and leaves the existing loop alone. What the tests pin down is then each of the four limits lowered, the nesting limit raised, and the golden files under rising string and array limits.

@@ -1,5 +1,6 @@
 // The reader on damaged, foreign and hand-made hostile streams: always a refusal or a graph,
-// never a crash, a hang or an unbounded allocation.
+// never a crash, a hang or an unbounded allocation. The limits a caller passes are covered too,
+// both below and above the defaults.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     // an object with id 1.
     Bytes& Header() { return U8(0).I32(1).I32(-1).I32(1).I32(0); }
     Bytes& Library(std::int32_t id) { return U8(0x0C).I32(id).Str("Lib"); }
+    // A one-dimensional string[] whose elements are all null, written as a single null run. Its
+    // size in the stream is the same for every length.
+    Bytes& NullArray(std::int32_t id, std::int32_t length) {
+        return U8(0x07).I32(id).U8(0).I32(1).I32(length).U8(1).U8(0x0E).I32(length);
+    }
+    // A whole stream: object 1 with `count` more records in place, each inside the one before.
+    Bytes& NestedChain(int count) {
+        Header().Library(2).ChainClass(1);
+        // Each record reuses the layout of object 1 and stands in place as the "next" of the one
+        // before. The ids run downwards from -2, so none repeats.
+        for (int i = 0; i < count; ++i)
+            U8(0x01).I32(-2 - i).I32(1);
+        // The null closes the innermost member, which leaves the stream well formed whatever its
+        // depth.
+        return U8(0x0A).U8(0x0B);
+    }
     // A class "Tessaro.Chain" with one member "next" of its own type.
     Bytes& ChainClass(std::int32_t id) {
         // The final two numbers both name library 2, for the member's type and for the class
@@ -73,10 +90,18 @@
 
 // The reason must appear in the error text. A stream that is refused for some other cause fails
 // the test, which keeps each case aimed at its own check.
-void ExpectRefused(const std::vector<std::uint8_t>& stream, const char* why) {
+void ExpectRefused(const std::vector<std::uint8_t>& stream, const char* why,
+                   const nrbf::ReadLimits& limits = {}) {
     std::string error;
-    EXPECT_FALSE(nrbf::NrbfReader::Read(stream, &error)) << why;
+    EXPECT_FALSE(nrbf::NrbfReader::Read(stream, &error, nullptr, limits)) << why;
     EXPECT_NE(error.find(why), std::string::npos) << "error was: " << error;
+}
+
+// The counterpart for a stream that is well formed and fits the limits.
+void ExpectRead(const std::vector<std::uint8_t>& stream, const nrbf::ReadLimits& limits = {}) {
+    std::string error;
+    EXPECT_TRUE(nrbf::NrbfReader::Read(stream, &error, nullptr, limits))
+        << "error was: " << error;
 }
 
 }  // namespace
@@ -107,18 +132,7 @@
         {"huge int[]", Bytes().Header().U8(0x0F).I32(1).I32(0x7fffffff).U8(8), "ends early"});
     // A null run fills any number of elements from five bytes, so the remaining input gives no
     // limit here. The refusal has to come from a bound on the array size itself.
-    cases.push_back({"huge null run",
-                     Bytes()
-                         .Header()
-                         .U8(0x07)
-                         .I32(1)
-                         .U8(0)
-                         .I32(1)
-                         .I32(0x7fffffff)
-                         .U8(1)
-                         .U8(0x0E)
-                         .I32(0x7fffffff)
-                         .U8(0x0B),
+    cases.push_back({"huge null run", Bytes().Header().NullArray(1, 0x7fffffff).U8(0x0B),
                      "arrays too large"});
     // 0x10000 * 0x10000 is 2^32, which wraps to 0 in 32 bits, so the product of the lengths must
     // be checked in a wider type.
@@ -154,24 +168,90 @@
     cases.push_back({"bad record", Bytes().Header().U8(0x2A), "unexpected record type 42"});
     cases.push_back(
         {"bad primitive", Bytes().Header().U8(0x0F).I32(1).I32(1).U8(18), "unsupported primitive"});
-    {
-        // Records in place inside records, far deeper than any real file.
-        Bytes deep;
-        deep.Header().Library(2).ChainClass(1);
-        // Each record reuses the layout of object 1 and stands in place as the "next" of the one
-        // before, giving 101 nested objects. The ids run from -2 to -101, so none repeats and the
-        // depth is the sole reason for refusal.
-        for (int i = 0; i < 100; ++i)
-            deep.U8(0x01).I32(-2 - i).I32(1);
-        // The null closes the innermost member, which leaves the stream well formed apart from its
-        // depth.
-        deep.U8(0x0A).U8(0x0B);
-        cases.push_back({"deep nesting", deep, "nested too deeply"});
-    }
+    // Records in place inside records, far deeper than any real file: 101 nested objects, counting
+    // the outermost. The depth is the sole reason for refusal.
+    cases.push_back({"deep nesting", Bytes().NestedChain(100), "nested too deeply"});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectRefused(c.stream.b, c.why);
     }
+}
+
+// Each stream is well formed and reads under the default limits, so the lowered limit is the only
+// thing that can refuse it.
+TEST(NrbfHostileInputTest, LoweredLimitsRefuseWhatTheDefaultsRead) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        nrbf::ReadLimits tight;
+        const char* why;
+    };
+    std::vector<Case> cases;
+    // An object[] of two references and the two arrays they name: 2 + 60 + 60 elements. No array
+    // exceeds the limit alone, so it has to be held against the total.
+    cases.push_back({"arrays together",
+                     Bytes()
+                         .Header()
+                         .U8(0x10)
+                         .I32(1)
+                         .I32(2)
+                         .U8(0x09)
+                         .I32(2)
+                         .U8(0x09)
+                         .I32(3)
+                         .NullArray(2, 60)
+                         .NullArray(3, 60)
+                         .U8(0x0B),
+                     {.maxArrayElements = 100},
+                     "arrays too large"});
+    // Both lengths are below the limit and their product, 16, is above it.
+    Bytes square;
+    square.Header().U8(0x07).I32(1).U8(2).I32(2).I32(4).I32(4).U8(0).U8(8);
+    for (int i = 0; i < 16; ++i)
+        square.I32(i);
+    square.U8(0x0B);
+    cases.push_back({"rectangle", square, {.maxArrayElements = 10}, "arrays too large"});
+    // Three Int32 members: the names, the kinds, the primitive types and then the values.
+    Bytes members;
+    members.Header().U8(0x04).I32(1).Str("X").I32(3).Str("a").Str("b").Str("c");
+    members.U8(0).U8(0).U8(0).U8(8).U8(8).U8(8).I32(1).I32(2).I32(3).U8(0x0B);
+    cases.push_back({"members", members, {.maxMembers = 1}, "member count"});
+    cases.push_back(
+        {"nesting", Bytes().NestedChain(10), {.maxNesting = 4}, "nested too deeply"});
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRead(c.stream.b);
+        ExpectRefused(c.stream.b, c.why, c.tight);
+    }
+}
+
+// One limit serves string values and names; both streams hold a text of 20 bytes.
+TEST(NrbfHostileInputTest, StringLimitHoldsForValuesAndNames) {
+    std::vector<Bytes> streams;
+    streams.push_back(Bytes().Header().U8(0x06).I32(1).Str("twenty bytes of text").U8(0x0B));
+    Bytes name;
+    name.Header().U8(0x04).I32(1).Str("X").I32(1).Str("aMemberNameOf20Bytes");
+    name.U8(0).U8(8).I32(7).U8(0x0B);
+    streams.push_back(name);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRead(streams[i].b, {.maxStringBytes = 30});
+        const nrbf::ReadLimits tight{.maxStringBytes = 10};
+        std::string error;
+        EXPECT_FALSE(nrbf::NrbfReader::Read(streams[i].b, &error, nullptr, tight));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The stream that is too deep for the default limit reads under a higher one. The record binding
+// has a depth bound of its own, which the reader's limit does not lift.
+TEST(NrbfHostileInputTest, RaisedNestingLimitReadsButDoesNotBind) {
+    Bytes deep;
+    deep.NestedChain(100);
+    const nrbf::ReadLimits roomy{.maxNesting = 200};
+    auto graph = nrbf::NrbfReader::Read(deep.b, nullptr, nullptr, roomy);
+    ASSERT_TRUE(graph.has_value());
+    EXPECT_FALSE(nrbf::FromGraph<Chain>(*graph));
 }
 
 // A graph whose object refers to itself reads as a graph, but binding it to records stops at
@@ -186,6 +266,33 @@
     std::string error;
     EXPECT_FALSE(nrbf::Deserialize<Chain>(cyclic.b, &error));
     EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+}
+
+// The string and array limits rise together from 1 to their defaults. A file that reads at one
+// step has to read at every later one.
+TEST(NrbfHostileInputTest, RaisingLimitsNeverTurnsAGoldenFileAway) {
+    const nrbf::ReadLimits defaults{};
+    int refused = 0;
+    for (const auto& file : GoldenFiles()) {
+        SCOPED_TRACE(file);
+        auto bytes = Golden(file);
+        bool fits = false;
+        // The default is a power of two, so the last step is the default itself.
+        for (std::size_t max = 1; max <= defaults.maxArrayElements; max *= 2) {
+            nrbf::ReadLimits limits;
+            limits.maxStringBytes = max;
+            limits.maxArrayElements = max;
+            if (nrbf::NrbfReader::Read(bytes, nullptr, nullptr, limits)) {
+                fits = true;
+                continue;
+            }
+            ++refused;
+            EXPECT_FALSE(fits) << "refused again at limit " << max;
+        }
+        EXPECT_TRUE(fits);
+    }
+    // Without a refusal the limits would have had no effect at all.
+    EXPECT_GT(refused, 0);
 }
 
 // Every byte of every golden file replaced by a few values: the reader and the record binding
